Way arrows are pooled, so one arrow runs again after it has finished. The tests never start the same arrow twice, so position, facing or speed left over from the first run would go unnoticed. Cover a second, faster run of a finished arrow.

The fixture's Run switches the arrow on and calls StartGame with a speed and way_. Nothing in it prevents a second call, but the tests start a given arrow only once. In the game an arrow has many runs: a Pooler member is free while its object is inactive, the pool never destroys it, and WayArrow returns itself by switching off. State that survives from one run to the next is therefore a realistic fault, and a fresh arrow cannot reveal it.

The way has to make leftovers visible. I use the points (0, 0), (2, 0) and (2, 3). When the first run ends, the arrow is near (2, 3) and shows the "up" sprite. A correct restart puts it at (0, 0), showing "right", with iPointTarget at 1. The start and the end differ in both coordinates and in the sprite, so a stale value in any of them fails its own check. On a straight way the old sprite would also be the right one, and the facing check would prove nothing.

The second run also changes the speed. With frames of 1/60 s, speed 6 moves the arrow 0.1 unit per frame, so 5 units take about 50 frames. Speed 12 moves it 0.2 unit per frame and takes about 25. I only require the second run to need fewer frames than the first, because the exact count depends on rounding and on the overshoot at the corner. If the old speed were kept, the two counts would be equal and the check would fail.

Both runs need the same loop, so a small fixture helper that steps until the arrow is off and returns the number of frames fits better than two copies. Its limit of 200 frames ends the loop if the arrow never finishes, and the test checks activeSelf after each run to catch that case. An arrow that switched off immediately would also give a low count, so the test finally requires the height to have reached 3, within 1e-4. WayArrow itself needs no change.

@@ -66,6 +66,12 @@
         arrow_->gameObject->SetActive(true);
         arrow_->StartGame(speed, way_);
     }
+    // Steps until the arrow switches itself off, `limit` frames at most; returns the frames stepped.
+    int StepUntilOff(int limit) {
+        int frames = 0;
+        for (; arrow_->gameObject->activeSelf() && frames < limit; ++frames) Step();
+        return frames;
+    }
     const Sprite* Shown() const { return arrow_->GetComponent<SpriteRenderer>()->sprite; }
     Vector2 Pos() const { return arrow_->transform->position().xy(); }
 
@@ -158,6 +164,22 @@
     EXPECT_LT(Pos().y, 3.2f);
 }
 
+TEST_F(WayTest, FinishedArrowStartsAfreshAtItsNewSpeed) {
+    Build({{0, 0}, {2, 0}, {2, 3}});
+    Run(6.0f);
+    const int slow = StepUntilOff(200);
+    ASSERT_FALSE(arrow_->gameObject->activeSelf());
+    // The arrow was left at the far end facing up, so anything kept from the first run shows here.
+    Run(12.0f);
+    EXPECT_EQ(arrow_->iPointTarget, 1);
+    EXPECT_EQ(Shown()->name, "right");
+    EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Pos().y, 0.0f, 1e-4f);
+    EXPECT_LT(StepUntilOff(200), slow);
+    EXPECT_FALSE(arrow_->gameObject->activeSelf());
+    EXPECT_GT(Pos().y, 3.0f - 1e-4f);
+}
+
 TEST_F(WayTest, PausedArrowsStandStill) {
     Build({{0, 0}, {5, 0}});
     Run(6.0f);
